PreviousIP and the address history of TPxIPWatch are only reliable around the first connection. If the machine takes another address between two checks without going off line, the old address is neither recorded in the history nor reported as PreviousIP. If LoadHistory runs after the watch has already been on line, a last entry equal to the present address stays in the history and is reported as the previous one. Both values should be right in these cases too, since applications rely on them to see where the machine was before. OnStatusChanged should still fire for going on or off line only.

CheckStatus compares the state before and after reading the local address and knows two transitions. When wasOnline is true and FIsOnline is false, it stores oldIP in FPreviousIP and appends it to the history. When wasOnline is false and FIsOnline is true, it handles the new connection. If both are true, neither branch runs, although oldIP and FCurrentIP may differ. This happens when a machine moves from one network to another, or gets a new lease, within one watch interval.

Take a watch that has 10.0.0.5 and an empty history, and a next check that finds 10.0.0.9. Under the present condition FCurrentIP becomes 10.0.0.9, FPreviousIP stays as it was, and the history stays empty. When the machine later goes off line, oldIP is 10.0.0.9, so only that address is recorded. The address 10.0.0.5 is lost for good, because FCurrentIP was its only holder and has been overwritten.

The remedy is to ask whether the address went away, not whether the machine went off line. The condition wasOnline && FCurrentIP != oldIP covers both. Going off line means moving from an address that IsRealAddress accepts to one it rejects, so the two texts must differ and the old case is still included. In the example, FPreviousIP becomes 10.0.0.5 at the second check and the history gets that entry. The body of the branch can stay as it is.

I considered a third branch just for the change of address, but it would repeat the same two statements under another condition. The widened condition also leaves the second branch alone, because that one requires wasOnline to be false. The two branches therefore remain mutually exclusive, and a check that finds the same address as before still does nothing.

The second gap concerns loading. An entry for the address the machine has now is not a previous address, and the connection branch removes such entries from the end of the history. It does so only while FOnLineCount is 1, and it sets the counter to 2 right afterwards. LoadHistory, however, simply takes the last entry as FPreviousIP, whatever the state of the watch. If the watch has already connected once, nothing corrects that value later.

For example, the machine is on line with 10.0.0.5 and the file holds 10.0.0.2 and then 10.0.0.5. Today LoadHistory leaves both entries and sets FPreviousIP to 10.0.0.5, which equals FCurrentIP. With the change the last entry is dropped, FPreviousIP is 10.0.0.2 and the history holds one entry. That is the result the application gets today when it loads the same file before the first check.

LoadHistory has to distinguish two states. If FIsOnline is true, no new connection is coming that could do the correction, so it must happen at once. If the watch is off line, the present address is unknown, and the right moment is the next connection. Setting FOnLineCount back to 0 makes that connection count as the first one again, which is what the comment in the connection branch already claims. For a watch that has never connected the counter is presumably still 0, so loading at start-up behaves as before.

The correction is now needed in two places, so I move the loop into a file-local function that takes the history, the previous address and the present one. I keep its exact condition: it goes on while the previous address equals the present one and the history has entries. An empty history therefore leaves the previous address alone, as now. Reading the newest entry becomes a small function as well, and AddToIPHistoryList can use it for its duplicate test. An empty result cannot match there, because IsRealAddress has already turned away an empty value. Both are free functions because new members would have to be declared in the class.

I leave OnStatusChanged alone. It fires when wasOnline and FIsOnline differ, and the class is described as telling the application when the machine goes on or off line. Handlers probably treat each call as a switch between the two, so calling them for a mere change of address could mislead them. Applications can read CurrentIP and PreviousIP instead. A machine that alternates between two addresses will add an entry per change, but AddToIPHistoryList trims the history after each addition.

A test can cover loading on any machine with a real address: call ForceCheck, write a file that ends with the result of LocalIP, call LoadHistory, and expect the entry before it as PreviousIP and one entry fewer in the history. A file ending in some other address should load unchanged. The switch of address is harder to provoke, because the address comes from the stack object, so it probably needs a machine whose interfaces the test can alter. There the test should also check that OnStatusChanged does not fire.

@@ -13,6 +13,22 @@
 
 bool IsRealAddress(const std::string& ip) {
   return !ip.empty() && ip != "127.0.0.1" && ip != "::1";
+}
+
+// The newest entry of the history; empty when there is none.
+std::string NewestEntry(const TStrings& history) {
+  return history.IsEmpty() ? std::string() : history[history.Count() - 1];
+}
+
+// A loaded history can end with the address the machine has now. Such an entry is the present
+// address, not a previous one: it leaves the history, and the entry before it is the previous
+// address.
+void DropPresentAddress(TStrings& history, std::string& previousIP,
+                        const std::string& currentIP) {
+  while (previousIP == currentIP && !history.IsEmpty()) {
+    history.Delete(history.Count() - 1);
+    previousIP = NewestEntry(history);
+  }
 }
 
 }  // namespace
@@ -106,19 +122,17 @@
     const std::string oldIP = FCurrentIP;
     FCurrentIP = LocalIP();
     FIsOnline = IsRealAddress(FCurrentIP);
-    if (wasOnline && !FIsOnline) {
+    if (wasOnline && FCurrentIP != oldIP) {
+      // The old address is gone: the machine went off line or took another address at once.
       if (IsRealAddress(oldIP)) FPreviousIP = oldIP;
       AddToIPHistoryList(FPreviousIP);
     } else if (!wasOnline && FIsOnline) {
       if (FOnLineCount == 0) FOnLineCount = 1;
-      // The first connection after the history was loaded comes back with the last address:
-      // that entry is the present address, not a previous one.
-      while (FOnLineCount == 1 && FPreviousIP == FCurrentIP && FIPHistoryList.Count() > 0) {
-        FIPHistoryList.Delete(FIPHistoryList.Count() - 1);
-        FPreviousIP = FIPHistoryList.Count() > 0 ? FIPHistoryList[FIPHistoryList.Count() - 1] : "";
-      }
+      // The first connection after the history was loaded may come back with the last address.
+      if (FOnLineCount == 1) DropPresentAddress(FIPHistoryList, FPreviousIP, FCurrentIP);
       FOnLineCount = 2;
     }
+    // Another address while on line is no change of status: the event tells on and off line only.
     if (wasOnline != FIsOnline && OnStatusChanged) OnStatusChanged(this);
   } catch (...) {
     // A failing check (or handler) must not end the timer: the next interval checks again.
@@ -131,7 +145,15 @@
   struct stat info;
   if (!FHistoryEnabled || ::stat(FHistoryFilename.c_str(), &info) != 0) return;
   FIPHistoryList.LoadFromFile(FHistoryFilename);
-  if (FIPHistoryList.Count() > 0) FPreviousIP = FIPHistoryList[FIPHistoryList.Count() - 1];
+  if (FIPHistoryList.Count() > 0) FPreviousIP = NewestEntry(FIPHistoryList);
+  if (FIsOnline) {
+    // Loaded while on line: the present address is known, and no connection is to come that
+    // would compare it with the last entry.
+    DropPresentAddress(FIPHistoryList, FPreviousIP, FCurrentIP);
+  } else {
+    // The next connection is the first one after this load.
+    FOnLineCount = 0;
+  }
 }
 
 void TPxIPWatch::SaveHistory() {
@@ -140,7 +162,7 @@
 
 void TPxIPWatch::AddToIPHistoryList(std::string_view value) {
   if (!IsRealAddress(std::string(value))) return;
-  if (FIPHistoryList.Count() > 0 && FIPHistoryList[FIPHistoryList.Count() - 1] == value) return;
+  if (NewestEntry(FIPHistoryList) == value) return;
   FIPHistoryList.Add(value);
   TrimHistory();
 }
